When a third score ties for a weekly high and the first holder's name is shorter than nine characters, the printed tie text is garbled: a doubled "+", or a scrap of the second name, even one bowler's name twice. A tie text should read as the first holder, one "+" and the newest name, so the sheet credits the right bowlers.

On a tie, Compete builds the text from holder.left(9), a "+" and joinName.left(9). That works at the first tie, because holder is then a single name. At the next tie holder is already a joined text, and the comment claims that its first nine characters are still the first holder's. This only holds when that name has at least nine characters. With a shorter name, the cut at nine takes in the "+" and possibly the start of the second name.

Suppose "Jo Smith", "Ann Lee" and "Sam Roe" tie in that order. The second tie starts from "Jo Smith+Ann Lee", whose first nine characters are "Jo Smith+", so the present result is "Jo Smith++Sam Roe". The new result is "Jo Smith+Sam Roe". Two bowlers are enough to trigger the fault: if "Al Wu" holds the place and "Bob Jones" ties it in two games, the test holder != name passes both times and the text becomes "Al Wu+Bob+Bob Jones". With the change it stays "Al Wu+Bob Jones".

The rule that the second name gives way to the newest is deliberate, so I keep it and correct only the part taken from the holder. FirstHolderPart ends that part at the first "+" or after nine characters, whichever comes first. I could instead carry the first holder's name separately, but that needs another value for every contest and category, while the joined text already marks where the name ends. The price is that a name with a "+" of its own among its first nine characters is cut there even at a first tie. I accept that, since such a name is very unlikely.

A first holder with nine or more characters and no "+" among the first nine gets the same text as before, and the 19-character limit still holds. A test should pin both examples above, a first holder of exactly nine characters, where the "+" sits right after the cut, and an ordinary tie of two names.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kCategories = 4;
+
+// The first holder's part of a tie text, at most 9 characters. In a joined text that name ends at
+// the "+"; with a name shorter than 9, a cut by length alone would take the "+" and the start of
+// the second name along.
+QString FirstHolderPart(const QString& holder)
+{
+    const qsizetype plus = holder.indexOf(u'+');
+    return holder.left(plus < 0 ? 9 : std::min<qsizetype>(plus, 9));
+}
 
 // The holder rule. `joinName` is the name put after the "+" of a tie (the display name, or for the
 // series the name record's parts); `newHolderNeedsValue` refuses a first holder with a value of 0.
@@ -35,10 +44,10 @@
         if (!newHolderNeedsValue || value > 0)
             holder = name;
     } else if (holder != name) {
-        // A joined text has at most 9 + 1 + 9 = 19 characters. At a third tie the first nine
-        // characters kept are still the first holder's, so the second name gives way to the
-        // newest.
-        holder = holder.left(9) + u'+' + joinName.left(9);
+        // A joined text has at most 9 + 1 + 9 = 19 characters. At a further tie only the first
+        // holder's part is kept, so the second name gives way to the newest. When the newest name
+        // ties once more with a later game, the text stays as it is.
+        holder = FirstHolderPart(holder) + u'+' + joinName.left(9);
     }
     best = value;
 }
